The file dialog tests cover saving only over a file that already exists. Saving under a new name should be covered too: the user is not asked about overwriting, the chosen path comes back, and choosing creates no file. A needless question would otherwise go unnoticed.

The save case in these tests, SaveConfirmsOverwritingTheNameWithItsExtension, types a name that resolves to an existing cleaned.txt and answers Yes to the question. It shows that the question comes up when it should. Nothing shows that the question stays away when there is nothing to overwrite, although saving under a new name is probably the more common way to use the dialog. If chooseSaveFile asked about every name, that case would still pass.

I want a separate case in which the temporary folder is empty and the user enters fresh.txt. The script gets a single step, for the dialog itself. ModalScript probably records a failure when a window comes up after its steps have run out, so a stray question should fail the case without a second step to detect it. I still check script.done(), as the missing-file case does, to show that the dialog was really handed its step. I type the full name with its extension because completing a bare name is already the subject of the existing save case, and a failure here should point only to the question or the returned path.

With cleaned.txt on disk, typing its name without the extension brings the question, and Yes lets the choice stand. With no fresh.txt on disk, chooseSaveFile should return true after one window, and r.fileName should equal dir.file("fresh.txt"), not the start name out.txt. The header says that the function returns true when the user confirmed a name to save to, and that overwriting is what overwritePrompt has confirmed, so this expectation follows from the contract.

The case should also pin down that choosing a name has no effect on the disk. Here there are no old contents to compare, so the check is that fresh.txt still does not exist afterwards. That takes std::filesystem::exists, so I include <filesystem> directly instead of relying on another header to bring it in. The dialog code itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -157,6 +158,24 @@
     EXPECT_TRUE(script.done());
 }
 
+// A name that no file has yet is taken without a question: the script has a step for the dialog
+// and none for a second window.
+TEST(FileDialogs, SaveTakesANewNameWithoutAsking)
+{
+    testing::TempDir dir;
+    const std::string fresh = dir.file("fresh.txt");
+    ModalScript script({[](QWidget* w) {
+        auto* dialog = static_cast<QFileDialog*>(w);
+        dialog->selectFile("fresh.txt");
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
+    }});
+    FileDialogRequest r = request(dir.file("out.txt"), false);
+    ASSERT_TRUE(FileDialogs().chooseSaveFile(r));
+    EXPECT_EQ(r.fileName, fresh);
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(std::filesystem::exists(fresh));  // choosing creates no file
+}
+
 // The typed name has no extension, yet the question names cleaned.txt; Yes lets the choice stand.
 TEST(FileDialogs, SaveConfirmsOverwritingTheNameWithItsExtension)
 {
